On the foreign relations page, the list of empires does not follow the details beside it. When the player uses previous or next, the details change but the list is never told, so an earlier clicked row can stay marked. Each update also empties and refills the list, even when the same empires are in it.

The list should mark the row of the empire in the details, and mark none when that empire has no listed row. Moving to an empire whose row is scrolled out of sight should bring it into view. Updating the page should leave the scroll position alone as far as possible.

The page has two halves that name an empire: the list, which has a selection of its own, and the details, which follow m_shown. ShowCivilization stores the slot, fills the fields and sends the owner a selection message, but it never touches m_list. Only a click on a row makes the two halves agree, because the list then marks the row itself. Every other way of moving m_shown leaves the list behind.

StepShown is the plainest case. It asks foreign::StepListed for the next slot and passes the result to ShowCivilization. Suppose the rows are those of slots 1, 2 and 4, and the player has clicked the row of slot 1. Pressing next gives slot 2, and the details show slot 2, while the list's selection is still the row of slot 1. A further click on that row may then do nothing at all, since the list probably does not report a click on a row it already holds as selected.

UpdateFields has a related weakness. It calls ClearEntries at the start of every run and adds each known and living row again, although the rows themselves are kept in m_rows. A press on the embargo box ends in UpdateFields, so it empties the list as well. ClearEntries probably drops the selection and resets the scroll position, so a player who has scrolled down and toggles an embargo probably finds the list back at the top with nothing marked.

I want one rule: the list marks the row of m_shown, and ShowCivilization is where that rule is applied. Stepping, a click on a row, the fallback in UpdateFields and outside callers all go through that function, so the rule cannot be missed on one path. Outside callers do exist: a test of the player controls calls ShowCivilization directly with a slot of its own. Marking the row in StepShown alone would leave the other paths wrong.

The marking goes into a file-local helper, MarkRow, which takes the list, the row and whether to bring the row into view. It calls SelectEntry with notify set to false. That argument matters, because a notifying selection would come back as MWIN_MSG_LIST_SELECT and call ShowCivilization a second time, and the owner would get two messages for one step. With false, the owner still gets exactly the one message that ShowCivilization sends at its end.

A slot does not always have a row in the list. The walk behind previous and next accepts empires that are not major, and those have no row, so Row returns null. An empire that is eliminated while it is shown keeps its row in m_rows, but that row is not listed. MarkRow therefore looks the pointer up in the list's rows and clears the selection when it is absent. It must not select a row that the list does not hold.

Scrolling needs more care than marking. If each call scrolled to the shown row, every update would pull the list away from where the player left it. ShowCivilization therefore compares the new slot with m_shown before it overwrites m_shown, and only a real move may scroll. MarkRow also checks IsHidden on the row first, because the list hides the rows that do not fit. A click on a visible row then causes no jump.

That comparison has a consequence for UpdateFields. Today it writes the fallback slot into m_shown itself and then calls ShowCivilization(m_shown), so the comparison would find no move. I let it work on a local variable, shown, and leave the assignment to ShowCivilization. The condition for keeping the shown empire stays as it is: not -1, not the local slot, and met.

The fallback itself can become simpler. The present loop looks for the first slot that IsListedOther accepts and whose type is CIV_TYPE_MAJOR. The rows collected just above are those of other major empires that are known and alive, in slot order, and each carries its slot in key. The front of that collection should be the same empire, and -1 remains the answer when the collection is empty. Taking it from there also guarantees that the fallback has a row to mark.

For the refill, UpdateFields first collects the rows to list and then hands them to a second helper, ListRows. It compares them with the list's current rows and calls ClearEntries and AddEntry only when the two sequences differ. The rows are still refilled through SetCivilization on every update, so texts, colours and bars are as fresh as before. Relayout still runs every time, which is what the page does now.

When the set of rows does change, keeping the plain index is not good enough. Take eight rows with firstVisible at 3, and let the empire at index 1 be eliminated. The row that stood at the top is now at index 2, so restoring 3 would shift the view by one row. ListRows remembers the top row by its pointer and looks it up again, which gives 2. If the top row itself is gone, the old index is used. Either result is limited to the range from 0 to maxScroll, which Relayout probably refreshes. The remembered pointer stays valid because the page owns its rows and ClearEntries does not free them while ownsRows is 0.

In the unchanged case, such as an embargo toggled with those same eight rows, the present code clears and adds eight entries, while the new code adds none and puts firstVisible back to 3 should Relayout have moved it. The selection is not disturbed either, so MarkRow finds the right row selected and does nothing. The first update of a new page starts with an empty list, so the rows are added as today and the first of them becomes marked.

Since the mark now stands for exactly one empire, Create should also fix the list's selection mode, next to horizontal and ownsRows. With CLF_MULTIPLE set, several rows could be marked, and with CLF_TOGGLE a second click could remove the mark while the details stay. Clearing both bits is harmless if the package leaves them clear, as it probably does. The code also needs algorithm for the searches and the limits, and vector for the collected rows.

A test should list three empires, step with next and check that List()->selection is the row of Shown() and that the owner has received one message for the step. It should step to an empire without a row, and show one that has been eliminated, and expect a null selection in both cases. It should also scroll a list that is too long for its control, run UpdateFields and expect firstVisible unchanged, then eliminate an empire above the top row and expect the same row at the top. I still have to check that ScrollToEntry makes a hidden row visible in both directions.

@@ -1,14 +1,18 @@
 /*
  * Lists the living major empires the local player has met and shows one of them in detail.
- * UpdateFields is the centre: it refills the rows, makes sure m_shown still names a met empire,
- * and hands it to ShowCivilization, which fills the detail fields and notifies the page's owner.
+ * UpdateFields is the centre: it refills the rows, makes sure the shown slot still names a met
+ * empire, and hands it to ShowCivilization, which fills the detail fields, marks the empire's row
+ * in the list and notifies the page's owner. Every change of m_shown goes through
+ * ShowCivilization, so the marked row and the details name the same empire.
  * Input arrives in OnMessage, which either moves m_shown or runs a player command on the game
  * model and then redraws what the command touched. Refresh calls Create first, because
  * UpdateFields does nothing until Create has found the list control.
  */
 #include "ui/screens/diplomacy/foreign_relations_wnd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control_ids/ForeignRelationEntryWnd.h"
 #include "control_ids/ForeignRelationsWnd.h"
@@ -51,6 +55,57 @@
   return foreign::NumberedText("Common", prefix, number);
 }
 
+// The rows an update wants in the list, in slot order; the page owns them.
+using Rows = std::vector<CForeignRelationsEntry*>;
+
+// The row's index in the list, -1 for null and for a row the list does not hold.
+int PositionOf(const CustomListBox& list, const CCustomListBoxEntry* row) {
+  const auto found = std::find(list.rows.begin(), list.rows.end(), row);
+  return found != list.rows.end() ? static_cast<int>(found - list.rows.begin()) : -1;
+}
+
+// The row at the top of the visible part, null for an empty list.
+const CCustomListBoxEntry* TopRow(const CustomListBox& list) {
+  const int first = list.firstVisible;
+  return first >= 0 && first < static_cast<int>(list.rows.size()) ? list.rows[first] : nullptr;
+}
+
+// Whether the list holds exactly these rows in this order.
+bool HoldsRows(const CustomListBox& list, const Rows& wanted) {
+  return list.rows.size() == wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), list.rows.begin());
+}
+
+// Makes the list hold the wanted rows and leaves it scrolled where it was. The list is emptied
+// only when its rows really change, since that costs it the selection and the scroll position.
+void ListRows(CustomListBox& list, const Rows& wanted) {
+  const int oldFirst = list.firstVisible;
+  // Only compared after the rows have changed; the list does not free rows it merely borrows.
+  const CCustomListBoxEntry* top = TopRow(list);
+  if (!HoldsRows(list, wanted)) {
+    list.ClearEntries();
+    for (CForeignRelationsEntry* row : wanted) list.AddEntry(row, 0, false);
+  }
+  list.Relayout();
+  // The row that was at the top stays there, even when rows above it came or went; if that row
+  // itself is gone, its old index is the nearest place.
+  const int topNow = PositionOf(list, top);
+  const int first = std::clamp(topNow >= 0 ? topNow : oldFirst, 0, std::max(list.maxScroll, 0));
+  if (first != list.firstVisible) list.SetFirstVisibleIndex(first);
+}
+
+// Marks the row as the list's selection; a null or unlisted row leaves nothing marked. The list
+// is told not to notify, because the page sends its owner a message of its own.
+void MarkRow(CustomListBox& list, CForeignRelationsEntry* row, bool bringIntoView) {
+  if (PositionOf(list, row) < 0) {
+    if (list.selection != nullptr) list.ClearSelection();
+    return;
+  }
+  if (list.selection != row) list.SelectEntry(row, false);
+  // The list hides the rows that do not fit, so a visible row causes no scrolling.
+  if (bringIntoView && row->IsHidden()) list.ScrollToEntry(row);
+}
+
 }  // namespace foreignrelations
 
 // ---------------------------------------------------------------- rows
@@ -76,7 +131,8 @@
 CForeignRelationsEntry::~CForeignRelationsEntry() = default;
 
 // The state is passed on to the container as well, since the base class call alone does not reach
-// that control.
+// that control. The list's selection is such a state too, so this is also what makes the mark on
+// the shown empire's row visible.
 void CForeignRelationsEntry::SetImageState(UINT state) {
   CCustomListBoxEntry::SetImageState(state);
   if (MWin* container =
@@ -171,6 +227,9 @@
     m_list->horizontal = false;
     // The page keeps its rows across updates.
     m_list->ownsRows = 0;
+    // The mark stands for the one empire in the details: there is never a second one, and another
+    // click on the marked row does not take it away.
+    m_list->listFlags &= ~static_cast<DWORD>(CLF_MULTIPLE | CLF_TOGGLE);
   }
 }
 
@@ -185,18 +244,20 @@
 }
 
 // Null also for a valid slot whose row UpdateFields has not built yet, such as the local player's
-// own, so callers must check the result.
+// own, so callers must check the result. A row returned here need not be in the list: an empire
+// that has been eliminated keeps its row but is no longer listed.
 CForeignRelationsEntry* CForeignRelationsWnd::Row(LONG slot) const {
   return slot >= 0 && slot < foreign::kMajorSlots ? m_rows[slot] : nullptr;
 }
 
 void CForeignRelationsWnd::UpdateFields() {
   if (m_list == nullptr) return;
-  {
-    GameStateGuard state;
-    // The list only lets go of the rows here; they stay in m_rows, because Create set ownsRows to
-    // 0.
-    m_list->ClearEntries();
+  // m_shown itself is left to ShowCivilization, which compares it with the slot it is given to
+  // tell a move to another empire from a redraw of the same one.
+  LONG shown = m_shown;
+  {
+    GameStateGuard state;
+    foreignrelations::Rows listed;
     const LONG localSlot = foreign::LocalSlot();
     for (LONG slot = 0; slot < foreign::kMajorSlots; ++slot) {
       classCivilization* civ = foreign::CivAt(slot);
@@ -209,34 +270,28 @@
       row->key = static_cast<DWORD>(slot);
       // SetCivilization must run before this test, because it sets the known and alive flags. A
       // row that fails the test stays in m_rows, ready for a later update, but is not shown.
-      if (row->Known() && row->Alive()) m_list->AddEntry(row, 0, false);
+      if (row->Known() && row->Alive()) listed.push_back(row);
     }
-    m_list->Relayout();
+    // Rows that leave the list stay in m_rows, because Create set ownsRows to 0.
+    foreignrelations::ListRows(*m_list, listed);
     // The shown empire is kept across updates as long as it is still met, even if it has since
-    // been eliminated; ShowCivilization then blanks the details. Otherwise the first listed major
-    // empire takes its place, or -1 when there is none.
-    if (m_shown == -1 || m_shown == localSlot || !foreign::IsMet(m_shown)) {
-      m_shown = -1;
-      for (LONG slot = 0; slot < foreign::kMajorSlots; ++slot) {
-        const classCivilization* civ = foreign::CivAt(slot);
-        // IsListedOther comes first because it rules out a null civ before its banner is read.
-        if (foreign::IsListedOther(slot) && civ->Banner().m_CivType == CIV_TYPE_MAJOR) {
-          m_shown = slot;
-          break;
-        }
-      }
-    }
+    // been eliminated; ShowCivilization then blanks the details and no row is marked. Otherwise
+    // the empire of the first listed row takes its place, or -1 when the list is empty.
+    if (shown == -1 || shown == localSlot || !foreign::IsMet(shown))
+      shown = listed.empty() ? -1 : static_cast<LONG>(listed.front()->key);
   }
   // Called after the guard's scope ends, because it takes the lock itself and notifies the owner
   // once it has released it. Each update therefore sends the owner a selection message, even when
   // the selection did not change.
-  ShowCivilization(m_shown);
+  ShowCivilization(shown);
   classEditFieldWin::UpdateFields();
 }
 
 void CForeignRelationsWnd::ShowCivilization(LONG slot) {
-  // Stored before anything else, since UpdateDestabilizationText below reads m_shown and not the
-  // slot argument.
+  // Only a move to another empire may scroll the list; the former slot is needed to tell.
+  const bool moved = slot != m_shown;
+  // Stored before any field is filled, since UpdateDestabilizationText below reads m_shown and
+  // not the slot argument.
   m_shown = slot;
   {
     GameStateGuard state;
@@ -293,6 +348,10 @@
       SetFieldDisabled(Field(ids::ForeignRelationsWnd::Foreign_Relations_Speek_Button), 1, 1);
     }
   }
+  // The list follows the details whichever way the empire was chosen. After a click on a row the
+  // list has it selected already. A redraw of the same empire does not scroll, so the player can
+  // look through the list while the page is updated.
+  if (m_list != nullptr) foreignrelations::MarkRow(*m_list, Row(slot), moved);
   // Sent outside the lock and after the fields are filled, for the empty slot -1 too, so the
   // screen's shared selection follows this page.
   foreign::NotifyCivSelected(this, slot);
@@ -315,8 +374,9 @@
   {
     GameStateGuard state;
     // The walk accepts any met, living empire among the thirteen slots and does not ask for the
-    // major type, so it can reach one that has no row in the list. When there is no other, it
-    // returns m_shown and the same empire is drawn again.
+    // major type, so it can reach one that has no row in the list; the list then marks nothing
+    // until a listed empire is shown again. When there is no other, it returns m_shown and the
+    // same empire is drawn again.
     next = foreign::StepListed(m_shown, step);
   }
   ShowCivilization(next);
@@ -336,7 +396,8 @@
       local->Relations().BreakAlliance(static_cast<ULONG>(m_shown));
   }
   // The whole page is updated, not just the box, because a broken alliance also changes the
-  // relation text in the row and the label of the box.
+  // relation text in the row and the label of the box. The list keeps its scroll position and its
+  // marked row through this.
   UpdateFields();
 }
 
